The PNG encoding benchmark measures a single picture, the gradient-and-disc screenshot, which compresses well. An encoder that guesses its output size and compresses again when the guess is too small can look as good as the floor there, and still take about twice as long on a picture that hardly compresses. Please measure both the library floor and our encoder on a same-sized picture that does not compress as well. The existing benchmarks keep their names and what they measure. An unanchored name filter for them may now also match the new measurements.

The benchmark compares two timings: BM_LibraryWriterOnePass, the floor, and BM_EncodePng, the subject. Both begin with const Image image = makeScreenshot(), so both see the same gradient with discs on it. The opening comment gives the rule for reading the pair: an encoder that compresses once runs at about 1x the floor. That rule is only as good as the picture it is applied to.

The screenshot is smooth and repetitive, so its PNG is probably far smaller than its pixels. This matters because the mistake the ratio should catch, compressing more than once, can depend on the output size. An encoder may reserve some buffer, compress into it, and start again if the result does not fit. On a picture that compresses well, the first attempt fits and the ratio stays near 1x.

Concrete numbers help. At 750 x 1334 with four bytes per pixel, the pixels take 4,002,000 bytes. Suppose an encoder reserves half of that, 2,001,000 bytes, and compresses again on overflow. If the screenshot encodes to less than the reserve, the present benchmark shows one pass and about 1x. With random bytes as pixels, the PNG is about as large as the pixels, so the same encoder overflows, compresses a second time and lands near 2x. I don't know that encodePNG works this way; the point is that today's measurement could not tell us.

So I want a second picture at the other extreme. I fill every byte of the image with output from std::mt19937, including alpha. With alpha fixed at 255, a quarter of the bytes would be constant, and deflate would still gain something from them. With all four channels random, there is nothing to gain, and the file probably ends up slightly larger than the 4,002,000 pixel bytes. That also exposes a reserve set to exactly the pixel size. Image stores straight alpha and getData() gives mutable access to the bytes, so writing them directly is valid and needs no pixel arithmetic.

The generator gets a fixed seed of 11, so each run encodes the same bytes and timings from different builds can be compared. The engine's output sequence is fixed by the standard, and I take its low eight bits without a distribution, so the picture does not vary between standard libraries either. The picture is built before the timing loop, as the screenshot is, so making it does not count towards the result.

The floor has to run on the random picture too. Compressing random data costs a different amount from compressing a gradient, so the ratio of the encoder on noise to the floor on the screenshot would mean nothing. I move the two bodies into measureLibraryWriter and measureEncodePng, which take the image as a const reference, and each benchmark becomes a short function that passes its picture. Both pictures then go through identical measuring code. The floor's buffer is described as having the worst-case size, so it should hold the random picture without changes.

The other obvious route is to register the pictures as arguments of the existing benchmarks. That would append a suffix to the existing names and break any comparison with earlier output that matches by name. Separate functions keep BM_LibraryWriterOnePass and BM_EncodePng exactly as they are reported now, still in milliseconds and still on the screenshot. The new entries put Noise after those names. One effect remains: a name filter is a regular expression that matches anywhere, so BM_EncodePng also selects the noise entry unless the pattern ends in a dollar sign.

The opening comment must change as well, since it speaks of one image. It should say that there are two pictures, that each is read against its own floor, and why the random one is there. Otherwise someone could compare across pictures, or drop the noise entry as unrealistic. No real screenshot looks like that, but it is there to bound the output size, not to represent a typical save.

There is no pass or fail check to write for a timing. What should be confirmed is that four entries are listed and that each encoder timing is read against the floor with the same ending. It is also worth checking once that encodePNG returns a value for the random picture, because it gives nullopt on failure and the loop would time that just the same. The picture's dimensions match the screenshot's, which are well inside the limits Image accepts, so I expect no trouble there.

@@ -1,6 +1,9 @@
-// PNG encoding of a 750 x 1334 screenshot-like image (gradients under scattered discs),
-// next to the floor of one pass of libpng's simplified writer over the same pixels into a
-// buffer that is already there. An encoder that compresses once runs at about 1x the floor.
+// PNG encoding of two 750 x 1334 images, a screenshot-like one (gradients under scattered
+// discs) and one of random bytes, each next to the floor of one pass of libpng's simplified
+// writer over the same pixels into a buffer that is already there. An encoder that compresses
+// once runs at about 1x the floor on both. One that compresses again when its output outgrows
+// a first guess may hide that on the screenshot, but not on the random bytes, whose PNG is
+// about as large as the pixels. Compare each image with its own floor.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -47,9 +50,20 @@
     return image;
 }
 
+// Random bytes in all four channels, which deflate cannot shrink: the largest output that an
+// image of this size leads to, give or take a little.
+Image makeNoise() {
+    Image image;
+    image.initWithSize(kWidth, kHeight);
+    std::mt19937 random(11);
+    for (std::uint8_t& byte : image.getData()) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return image;
+}
+
 // The floor: one simplified-writer pass into a ready buffer of the worst-case size.
-void BM_LibraryWriterOnePass(benchmark::State& state) {
-    const Image image = makeScreenshot();
+void measureLibraryWriter(benchmark::State& state, const Image& image) {
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
     header.width = kWidth;
@@ -65,16 +79,33 @@
         benchmark::DoNotOptimize(size);
     }
 }
+
+void BM_LibraryWriterOnePass(benchmark::State& state) {
+    measureLibraryWriter(state, makeScreenshot());
+}
 BENCHMARK(BM_LibraryWriterOnePass)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryWriterOnePassNoise(benchmark::State& state) {
+    measureLibraryWriter(state, makeNoise());
+}
+BENCHMARK(BM_LibraryWriterOnePassNoise)->Unit(benchmark::kMillisecond);
+
 // The subject: Image::encodePNG, as a screenshot is saved.
-void BM_EncodePng(benchmark::State& state) {
-    const Image image = makeScreenshot();
+void measureEncodePng(benchmark::State& state, const Image& image) {
     for (auto _ : state) {
         auto bytes = image.encodePNG();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_EncodePng(benchmark::State& state) {
+    measureEncodePng(state, makeScreenshot());
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePngNoise(benchmark::State& state) {
+    measureEncodePng(state, makeNoise());
+}
+BENCHMARK(BM_EncodePngNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
